The script tests have no case for a motion file that game code registers and a script names by its handle. Cover such a binding, and check that the handle is refused once removed while the motion already bound stays, because scripts rely on this.

Scripts never hold pointers. A motion argument is either ISM2 data inside the script image or a word that names a registered file. Game code gets that word from ism2ScriptAddFileHandle and withdraws it with ism2ScriptRemoveHandle. The tests have no case for this second route, so a mistake in resolving a file handle, or in forgetting one, would pass unnoticed.

The new test prepares the example animation, registers it and writes the handle into the script text as a number. Command 1806 then binds it to motion slot 0 of a model made from MODEL. I compare the slot's data pointer with motionFile_.data() instead of only checking that it is not null, because that shows the script reached exactly the registered bytes. I keep the model itself as script data, so the test depends on a file handle only for the motion.

Lifetime needs care. The model still refers to the animation when the test body ends, and it is probably released only in TearDown. A local byte vector would be gone by then, so the bytes become the fixture member motionFile_, next to scripts_, which is a member for the same reason. The Ism2Image record only has to outlive the handle, and the test removes the handle itself, so that record can stay local.

If the handle were 1, for example, the first script would run cmd 1806 out[0], 0, 1, ZERO, and slot 0 would point at motionFile_. The first ism2ScriptRemoveHandle(1) returns true and the second returns false, because the handle is no longer live. The second script then runs cmd 1806 0, 1, 1, ZERO, and slot 1 stays null. I aim it at the free slot 1 so that a wrongly accepted handle would show up there. Slot 0 must still hold its motion, since removing a handle only forgets the name and does not unbind anything.

@@ -109,6 +109,9 @@
   // Held by pointer so that an image keeps its address when the vector grows. As a member it is
   // destroyed after TearDown, when the models that refer to its data are gone.
   std::vector<std::unique_ptr<qvtest::ScriptImage>> scripts_;
+  // A motion file of game code, outside any script. A member for the same reason: a model may still
+  // have it bound when the test body ends.
+  Bytes motionFile_;
 };
 
 // Thirteen creations meet twelve slots, so out[0] to out[11] receive 0 to 11 and out[12] receives
@@ -256,6 +259,25 @@
   EXPECT_EQ(workCameraGetWork()->state, kWorkCameraIdle);
 }
 
+// The motion comes from a file registered by game code, so the script names it by a number instead
+// of by data of its own. Removing the handle ends new bindings, not the one already made.
+TEST_F(IsmScriptTest, ARegisteredMotionFileIsBoundByItsHandleUntilThatIsRemoved) {
+  motionFile_ = ism2test::prepared(qvtools::ism2ExampleAnimation(qv::Endian::Little));
+  const Ism2Image motion = imageOf(motionFile_);
+  const int32_t handle = ism2ScriptAddFileHandle(&motion);
+  ASSERT_GT(handle, 0);
+  const std::string fileArgs = ", " + std::to_string(handle) + ", ZERO\n";
+  run("    cmd 1801 MODEL, 2, 1, 0, out[0]\n    cmd 1806 out[0], 0" + fileArgs);
+  const IsmObject* obj = ism2ScriptGetObject(0);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->motions[0].motion.data, motionFile_.data()) << "the registered bytes themselves";
+  EXPECT_TRUE(ism2ScriptRemoveHandle(handle));
+  EXPECT_FALSE(ism2ScriptRemoveHandle(handle)) << "no longer live";
+  run("    cmd 1806 0, 1" + fileArgs);
+  EXPECT_EQ(obj->motions[1].motion.data, nullptr) << "a removed handle is refused";
+  EXPECT_EQ(obj->motions[0].motion.data, motionFile_.data()) << "still bound";
+}
+
 TEST_F(IsmScriptTest, CameraCommandsBindWaitAndMoveOn) {
   auto s = run(R"(
     cmd 1801 MODEL, 2, 1, 0, out[0]
